While `virelo-cli record` runs, a gap that the annotation store refuses is reported once and then lost, even if the store works again a moment later, and the command ends as failed. When a series moves on to a new file, a refused deletion of that title's old gaps is ignored. Both changes should still reach the store, in order, once it accepts them again. The waiting, the recovery and any gaps left unsaved at the end should be told on standard error. Only gaps still unsaved then should make the exit status 1, and the file summaries should count waiting gaps.

The command is meant for long unattended recordings, so a passing fault in the annotation store should not leave a permanent hole in the annotations. Today it does. The `storeGap` lambda prints the gap, calls `StoreRecordingGap` once and, if that fails, tells the message and sets `status` to 1. Nothing keeps the gap after that, so the printed text is its only trace.

The `fileStarted` handler has a related fault. It calls `deleteGaps` for the new file's title and casts the result to void. If the store refuses at that moment, old gaps under the same title stay there and later mix with the new file's own gaps, and nobody is told.

Such refusals can be short. The SQLite store waits 5000 milliseconds by default while another program holds the file and then gives up, so a lock held slightly longer is enough. A recording that runs for days should get past that by itself.

The simplest idea is to repeat only the failed `StoreRecordingGap` later. That is not enough once the deletion is repeated too. If the deletion for a new file fails, a gap of that file is stored, and the deletion is then tried again, the retry removes the gap that was just stored. The two kinds of change therefore need one common order.

I therefore want a small helper, `GapKeeper`, that holds one queue of changes. Each change has a title and an optional gap, and an empty optional means that the title's old gaps are to be deleted. `storeWaiting` applies changes from the front and stops at the first refusal, so nothing overtakes an earlier change. Since the title is taken when the change is queued, a gap that waits across a file switch still goes to the file it belongs to.

When the queue is empty, a new change is tried at once, so with a working store a gap is saved at the same moment as today. When something already waits, the new change only joins the queue. This matters because each attempt can block the event loop for the whole busy timeout. At present a burst of ten gaps against a locked file means ten such waits, whereas with the queue it means one wait and then one per retry. The reads run on their own thread and wait in a ring, so one wait a minute is harmless.

The one-second `progress` timer is the natural place for the retry. Every 60 ticks it calls `tryWaiting`, just before the check that refreshes the summary every 600 ticks. Where both fall on the same tick, the summary is made after the attempt. A separate timer would add another object to start and stop and would gain nothing.

Take a gap of 250 missing samples that arrives while another program holds the file for eight seconds. Today the store gives up after five seconds, the message is told, `status` becomes 1 and the 250 samples never appear among the stored gaps. With the queue, the same refusal gives a warning that the gap waits, the next retry stores it, a line says that the waiting annotations are saved, and this gap leaves `status` at 0.

Now take a series that moves to a new file whose title has two old gaps, with the deletion refused and one new gap following. Today the refusal is silent, and if the store is back in time for the new gap, the title ends up with three gaps. With the queue, the deletion and the new gap wait together and are applied in that order, so the title ends with one gap.

`summarise` has to follow, because it reads a file's gaps from the store and a waiting gap is not there yet. `gapsOf` starts from the stored gaps and replays the waiting changes for that title over them: a deletion clears what was read and a gap is appended. The summary then describes the file as it will be stored, even when the previous file is summarised at a switch while its last gap still waits.

At the end there is one last attempt, after the device is stopped and before the last summary. If gaps still wait, `finish` returns a failure with the store's message and the number of unsaved gaps, and `status` becomes 1. If only a deletion waits, the exit status is unaffected, as it is today when that call fails. Moving the failure to this point means that the exit status says what was really lost and not that the store was once busy. The final attempt does not use `tryWaiting`, since its warning promises a later attempt that will not come.

The warning needs some restraint in a log that covers days. I tell it at the first refusal and stay quiet during further refusals until the queue has emptied, when the recovery is told once. A later refusal then warns again. Without a usable store, `GapKeeper` gets a null pointer and queues nothing, so gaps are still only printed.

Strict order has a cost: a change that the store would refuse for ever holds back all that follow. I accept this, because the refusals I expect concern the whole store and not one row, and the count at the end makes the loss plain. A second risk is a store that saves a gap and yet reports a failure, for example when a connection drops at the wrong moment. The retry would then add the gap twice, and whether `addGap` can do that still has to be checked.

A test should use a store that refuses on demand. It should pin down that a gap refused once is stored by a later attempt with exit status 0, that a refused deletion runs before the new file's gaps, and that a store that never recovers gives exit status 1 with the right count. A check that `gapsOf` drops stored gaps behind a waiting deletion, and includes waiting ones, would cover the summaries.

@@ -7,9 +7,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/drift_watch.h"
 #include "acquisition/library_device_link.h"
@@ -53,6 +58,101 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How often the changes the annotation store refused are tried again.
+constexpr int64_t kGapRetrySeconds = 60;
+
+// The changes the recording's gaps make in the annotation store, in their
+// order. One that the store refuses (another program holds the file) waits
+// here, with all that come after it, for a later attempt: a title's old gaps
+// are always deleted before its new ones are stored.
+class GapKeeper {
+  public:
+    // Without a store (null) nothing is kept.
+    explicit GapKeeper(AnnotationStore* store) : store_(store) {}
+
+    // A file of that title begins: gaps stored under it before go.
+    void forgetOld(const std::string& title) { add({title, std::nullopt}); }
+    void keep(const std::string& title, const RecordingGap& gap) { add({title, gap}); }
+
+    // An attempt while the recording runs: a refusal is told once, until
+    // everything that waited is stored.
+    void tryWaiting() {
+        if (Status stored = storeWaiting(); !stored.ok() && !refusalTold_) {
+            Warn(WithoutFinalStop(stored.message()) +
+                 "; le lacune in attesa vengono salvate appena possibile");
+            refusalTold_ = true;
+        }
+    }
+
+    // The last attempt: a failure when gaps stay unsaved, with their number.
+    Status finish() {
+        Status stored = storeWaiting();
+        const auto unsaved = std::count_if(waiting_.begin(), waiting_.end(),
+                                           [](const Change& c) { return c.gap.has_value(); });
+        if (stored.ok() || unsaved == 0)
+            return Status();
+        return Status::Failure(WithoutFinalStop(stored.message()) +
+                                   "; lacune non salvate: " + std::to_string(unsaved),
+                               stored.systemError());
+    }
+
+    // The title's gaps as they are once the waiting changes are stored.
+    std::vector<RecordingGap> gapsOf(const std::string& title) const {
+        std::vector<RecordingGap> gaps;
+        if (!store_)
+            return gaps;
+        if (auto stored = LoadRecordingGaps(*store_, title); stored)
+            gaps = stored.value();
+        for (const Change& change : waiting_) {
+            if (change.title != title)
+                continue;
+            if (change.gap)
+                gaps.push_back(*change.gap);
+            else
+                gaps.clear();
+        }
+        return gaps;
+    }
+
+  private:
+    struct Change {
+        std::string title;
+        std::optional<RecordingGap> gap;  // nothing: the title's gaps are deleted
+    };
+
+    // Tried at once only when nothing waits: an attempt may take seconds.
+    void add(Change change) {
+        if (!store_)
+            return;
+        waiting_.push_back(std::move(change));
+        if (waiting_.size() == 1)
+            tryWaiting();
+    }
+
+    // Stores what waits, the oldest first, up to the first refusal.
+    Status storeWaiting() {
+        while (!waiting_.empty()) {
+            if (Status stored = apply(waiting_.front()); !stored.ok())
+                return stored;
+            waiting_.pop_front();
+        }
+        if (refusalTold_)
+            Tell("le annotazioni in attesa sono state salvate");
+        refusalTold_ = false;
+        return Status();
+    }
+
+    Status apply(const Change& change) {
+        if (change.gap)
+            return StoreRecordingGap(*store_, change.title, *change.gap);
+        return store_->deleteGaps(change.title);
+    }
+
+    AnnotationStore* store_;
+    std::deque<Change> waiting_;
+    bool refusalTold_ = false;
+};
+
 std::string DateTimeText(const LocalDateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
@@ -170,6 +270,7 @@
     }
     run.beginRecording();
     std::vector<std::string> files{firstPath};
+    GapKeeper gapKeeper(annotations.get());
     int64_t missingSamples = 0;
     auto storeGap = [&](const RecordingGap& gap) {
         missingSamples += gap.missingSamples;
@@ -180,23 +281,14 @@
                      static_cast<long long>(gap.record),
                      Printable(FileTitle(run.recorder().path())).c_str(), gap.start.c_str(),
                      gap.end.c_str());
-        if (!annotations)
-            return;
-        if (Status stored = StoreRecordingGap(*annotations, FileTitle(run.recorder().path()), gap);
-            !stored) {
-            Tell(stored.message());
-            status = 1;
-        }
+        gapKeeper.keep(FileTitle(run.recorder().path()), gap);
     };
     QObject::connect(&run.recorder(), &SessionRecorder::gapRecorded, storeGap);
     // The overview's summary of a file, brought up to date with the records
-    // written since its last look (the file's gaps with it).
+    // written since its last look (the file's gaps with it, those that still
+    // wait to be stored included).
     auto summarise = [&](const std::string& file) {
-        std::vector<RecordingGap> gaps;
-        if (annotations) {
-            if (auto stored = LoadRecordingGaps(*annotations, FileTitle(file)); stored)
-                gaps = stored.value();
-        }
+        std::vector<RecordingGap> gaps = gapKeeper.gapsOf(FileTitle(file));
         (void)LoadRecordingSummary(file, gaps);
     };
     QObject::connect(&run.recorder(), &SessionRecorder::fileStarted, [&](const QString& next) {
@@ -204,8 +296,7 @@
         files.push_back(next.toStdString());
         std::fprintf(stderr, "virelo-cli: la serie prosegue in %s\n",
                      Printable(files.back()).c_str());
-        if (annotations)
-            (void)annotations->deleteGaps(FileTitle(files.back()));
+        gapKeeper.forgetOld(FileTitle(files.back()));
     });
 
     LiveSession& session = run.session();
@@ -241,6 +332,8 @@
                          ElapsedText(clock.nowMs() - session.startMs()).c_str(),
                          static_cast<long long>(run.recorder().recordCounter()));
         }
+        if (ticks % kGapRetrySeconds == 0)
+            gapKeeper.tryWaiting();
         if (ticks % 600 == 0)
             summarise(run.recorder().path());
         published.file = run.recorder().path();
@@ -295,6 +388,12 @@
         status = 1;
     }
     device->stopDevice();
+    // The gaps that still wait, a last time: those that stay out of the
+    // annotations are said, and a failure.
+    if (Status kept = gapKeeper.finish(); !kept.ok()) {
+        Tell(kept.message());
+        status = 1;
+    }
     summarise(lastPath);
     WithdrawRecorderStatus(recorderName);
     // Each file made and its records; the reads after the last.
